The connection tests barely check the `unreachable` flag of `Connection::executeQuery`. A driver that never wrote the flag on a failing statement would still pass, because the flag already holds the expected value. The same applies to the closed port after the refused login, and no successful run looks at the flag. Please make the tests prove that the flag is really set or cleared on both servers and in the PostgreSQL host and database cases. Also cover further statement errors, a missing database, failures without a flag, and a PostgreSQL session that reports the right quoting.

The `unreachable` flag is how a caller of `Connection::executeQuery` tells a server it could not use from a statement the server rejected. The contract in the connection header has two halves: a driver sets the flag when the failure comes before the statement reaches the server, and it clears the flag otherwise. The present tests check the first half once per server and hardly touch the second half.

The cause is the fixture. `unreachable` is a member initialised to `false`, and `failure` passes its address without giving it a value first. GoogleTest builds a fresh fixture for each test, so the first call in a test always starts from `false`, and a later call starts from whatever the previous one left behind. An assertion afterwards only means something if the starting value differs from the expected one.

The failing-statement test shows the problem. It runs `SELECT * FROM no_such_table` with the flag at `false` and then expects `false`. If a driver forgot to write the flag on that path, the value would still be `false` and the check would pass. The second call, `SELECT 1 AS a; SELECT * FROM no_such_table`, again starts from `false` and expects `false`, so it adds no evidence about the flag either.

The connection test has the mirror image. The wrong password takes the flag from `false` to `true`, which is a real check. The closed port that follows starts from that same `true` and expects `true`, so a driver that ignored the flag for a refused connection would go unnoticed. The successful runs do not pass the flag at all, which leaves clearing on success without any check.

I want the starting value to be decided by the expected one, so that nobody has to remember it when adding a case. `failure` therefore takes a second argument, `BeforeServer` or `OnServer`, starts a local flag at the opposite of what that point implies, and checks the flag after the call. For the missing table the flag now starts at `true` and must end at `false`. For the closed port it starts at `false` and must end at `true`. In both cases a flag that is left alone fails the test.

The smaller alternative is to assign the member before each call and keep the separate assertions. That works, but it spreads the rule over every call site, and the next case someone writes can easily miss it. A plain `bool` parameter would also do, yet `failure("SELECT 1", true)` says little to a reader, whereas the enumerator names the side of the server on which the failure belongs. With the check inside the helper, the member has no remaining purpose, so the flag becomes local.

The checks on the message text stay in the tests, because they differ from case to case. The helper reports only the statement when the flag is wrong, not the captured text. The refused-login test deliberately avoids printing the message when it looks for the password, and I do not want the helper to print it from another place.

For successful runs I start the flag at `true`, as if an earlier attempt had found the server unreachable. The three-row `SELECT` and each of the four statements without rows must then bring it to `false`. This matters to any caller that keeps one flag across several attempts: a stale `true` after a working query would make a healthy server look down.

One missing table is a thin sample of what a server can report, so I add a misspelt keyword, a missing column and an `INSERT` into a missing table. `SELEC 1` must give a message that begins with the driver's prefix and `Failure on execute query: `, names `SELEC`, and leaves the flag at `false`. PostgreSQL and MySQL word these errors differently, so I compare only the fixed start and the offending word.

On the other side of the boundary, a database that does not exist is a third way to end up without a usable session, next to the refused login and the closed port. I expect the flag to be `true` and the message to contain `no_such_database`. I do not pin the rest of the text, since a MySQL server may answer either that the database is unknown or that the user has no access to it, and both answers name the database.

The flag is optional, and the contract allows a null pointer. The successful runs already relied on that, but the shared fixture has no failing run without a flag, and failure is exactly where a driver would write through it. A second helper omits the argument, and a new test compares its text with what `failure` returns for the same statement. It does so for the missing table and then for a closed port. Each pair uses the same settings, so the two texts should be identical.

The PostgreSQL-only cases for host and database values check the exact message but pass no flag. All four are connection failures according to the message they expect, so all four should set it. I start it at `false` in each round of the loop and expect `true`, with the reason printed so that a failing case can be identified.

The existing stand-in test covers a session that reports `standard_conforming_strings` as `off`, where the statement must not be sent. Its counterpart is missing, so a driver that rejected every stand-in session would pass that test too. I add a stand-in that reports `on`, start the flag at `true`, and expect success, silence on stderr, a cleared flag and the single row `served`. The statement is given as `\r\n SELECT 'x' AS v \n`, and the last text the server receives must be `SELECT 'x' AS v`, which pins the trimming at the wire. I compare only the last statement, because whether the driver sends its `SET` to a session that already reports `on` is a detail this test need not fix.

I leave the calls with a null argument or an unknown driver as they are, since the contract describes what each driver does with the flag and those calls reach no driver. The comment at the top of the file should state the rule about the opposite starting value, because that is what a later author needs to follow. Nothing here asks the drivers to behave differently. The expectations come from the header's contract and from texts the tests already pin, so they should hold on both servers as the program stands.

@@ -2,8 +2,10 @@
  * Runs Connection::executeQuery on the PostgreSQL and MySQL servers that configure points at. It
  * checks the header and rows filled into a DataSet, statements without rows, and the text written
  * to stderr on failure. The unreachable flag separates a failure before reaching the server from
- * one the server reported. Single-driver cases follow: how the PostgreSQL connection treats host
- * and database values, a session reporting the wrong quoting, and null or unknown input.
+ * one the server reported, and a success clears it. Each check of the flag starts it at the
+ * opposite value, so a run that leaves it alone fails. Single-driver cases follow: how the
+ * PostgreSQL connection treats host and database values, sessions reporting the wrong and the
+ * right quoting, and null or unknown input.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +30,49 @@
                       : "Exception when execute query in MySQL: ";
   }
 
-  // Runs a statement that must fail and returns what it wrote; whether it
-  // failed before reaching the server goes to `unreachable`.
-  std::string failure(const std::string& sql) {
+  // Where a statement fails: before it reaches the server, or on the server.
+  enum FailurePoint { BeforeServer, OnServer };
+
+  // Runs a statement that must fail at `point` and returns what it wrote. The flag starts at the
+  // value it must not end with, so a driver that leaves it alone is caught.
+  std::string failure(const std::string& sql, FailurePoint point) {
+    const bool expected = point == BeforeServer;
+    bool unreachable = !expected;
     DataSet dataSet;
     testing::internal::CaptureStderr();
     // stderr is captured just before the call, so the returned text holds only this statement's
     // output.
     EXPECT_FALSE(Connection::executeQuery(&database, sql.c_str(), &dataSet, &unreachable)) << sql;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unreachable, expected) << sql;
+    return err;
+  }
+
+  // The same for a caller that does not ask where the statement failed.
+  std::string failureWithoutFlag(const std::string& sql) {
+    DataSet dataSet;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Connection::executeQuery(&database, sql.c_str(), &dataSet)) << sql;
     return testing::internal::GetCapturedStderr();
   }
 
   bool postgres = false;
-  bool unreachable = false;
   Database database;
   std::string prefix;
 };
 
 TEST_P(ConnectionTest, ReadsTheHeaderAndEveryRowInOrder) {
   DataSet dataSet;
+  // As an earlier failure would have left it.
+  bool unreachable = true;
   // Blanks and line ends around the statement are trimmed.
   ASSERT_TRUE(Connection::executeQuery(
       &database,
       "\r\n SELECT n AS id, CASE WHEN n = 2 THEN NULL WHEN n = 3 THEN '' ELSE "
       "'caf\xC3\xA9 \xF0\x9F\x98\x80' END AS name, n AS id "
       "FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) t ORDER BY n \n",
-      &dataSet));
+      &dataSet, &unreachable));
+  EXPECT_FALSE(unreachable);
   // Both columns named id are kept in select order, so the header has three entries.
   ASSERT_EQ(dataSet.getHeader().size(), 3u);
   EXPECT_EQ(dataSet.getHeader().at(0)->str(), "id");
@@ -76,8 +95,11 @@
                                  "UPDATE " + table + " SET id = id + 10", "DELETE FROM " + table + " WHERE id = 11"}) {
     DataSet dataSet;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(Connection::executeQuery(&database, sql.c_str(), &dataSet)) << sql;
+    bool unreachable = true;
+    EXPECT_TRUE(Connection::executeQuery(&database, sql.c_str(), &dataSet, &unreachable)) << sql;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sql;
+    // A success without rows clears the flag just as one with rows does.
+    EXPECT_FALSE(unreachable) << sql;
     EXPECT_EQ(dataSet.size(), 0u);
   }
   // The inserted rows 1 and 2 become 11 and 12, and the DELETE removes 11, so only 12 is left.
@@ -86,19 +108,35 @@
 
 TEST_P(ConnectionTest, AFailingStatementReportsTheServersText) {
   const std::string alias = postgres ? "pg" : "my";
-  std::string err = failure("SELECT * FROM no_such_table");
+  // The server answers, so this failure is not counted as unreachable.
+  std::string err = failure("SELECT * FROM no_such_table", OnServer);
   // 26 is the length of "Failure on execute query: ", so this compares only the fixed start of the
   // message.
   EXPECT_EQ(err.compare(0, prefix.size() + 26, prefix + "Failure on execute query: "), 0) << err;
   EXPECT_NE(err.find("no_such_table"), std::string::npos) << err;
   // The last alias.size() + 4 characters must be " in " followed by the alias.
   EXPECT_EQ(err.substr(err.size() - alias.size() - 4), " in " + alias) << err;
-  // The server answered, so this failure is not counted as unreachable.
-  EXPECT_FALSE(unreachable);
   // A failure after the first statement of several is not lost.
-  err = failure("SELECT 1 AS a; SELECT * FROM no_such_table");
+  err = failure("SELECT 1 AS a; SELECT * FROM no_such_table", OnServer);
   EXPECT_NE(err.find("no_such_table"), std::string::npos) << err;
-  EXPECT_FALSE(unreachable);
+}
+
+TEST_P(ConnectionTest, SyntaxAndNameErrorsCountAsReportedByTheServer) {
+  struct Case {
+    const char* sql;
+    const char* named;  // the word both servers repeat in their message
+  };
+  const Case cases[] = {
+      {"SELEC 1", "SELEC"},
+      {"SELECT no_such_column", "no_such_column"},
+      {"INSERT INTO no_such_table VALUES (1)", "no_such_table"},
+  };
+  const std::string start = prefix + "Failure on execute query: ";
+  for (const Case& c : cases) {
+    const std::string err = failure(c.sql, OnServer);
+    EXPECT_EQ(err.compare(0, start.size(), start), 0) << err;
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+  }
 }
 
 TEST_P(ConnectionTest, RefusedLoginAndClosedPortFailTheConnection) {
@@ -107,19 +145,32 @@
   const std::string connection =
       prefix + (postgres ? "Failure on connection data source: pg" : "Failure on connection data source: my; ");
   database.setPassword("wrong secret");
-  std::string err = failure("SELECT 1");
+  // A refused login counts as unreachable, just like the closed port below.
+  std::string err = failure("SELECT 1", BeforeServer);
   EXPECT_EQ(err.compare(0, connection.size(), connection), 0) << err;
   // No part of the wrong password may appear in what is written.
   EXPECT_EQ(err.find("secret"), std::string::npos) << "the password reached a message";
-  // A refused login counts as unreachable, just like the closed port below.
-  EXPECT_TRUE(unreachable);
 
   // Reconfiguring restores the right password before the port is swapped for a closed one.
   configure(database, GetParam(), postgres ? "pg" : "my");
   database.setPort(closedPort());
-  err = failure("SELECT 1");
+  err = failure("SELECT 1", BeforeServer);
   EXPECT_EQ(err.compare(0, connection.size(), connection), 0) << err;
-  EXPECT_TRUE(unreachable);
+
+  // A missing database leaves no usable session, so it counts as unreachable too.
+  configure(database, GetParam(), postgres ? "pg" : "my");
+  database.setDatabase("no_such_database");
+  err = failure("SELECT 1", BeforeServer);
+  EXPECT_NE(err.find("no_such_database"), std::string::npos) << err;
+}
+
+TEST_P(ConnectionTest, AFailureWithoutTheFlagWritesTheSameText) {
+  const std::string missing = "SELECT * FROM no_such_table";
+  std::string err = failureWithoutFlag(missing);
+  EXPECT_EQ(err, failure(missing, OnServer));
+  database.setPort(closedPort());
+  err = failureWithoutFlag("SELECT 1");
+  EXPECT_EQ(err, failure("SELECT 1", BeforeServer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectionTest,
@@ -165,9 +216,12 @@
     if (c.name != nullptr) database.setDatabase(c.name);
     DataSet dataSet;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Connection::executeQuery(&database, "SELECT 1", &dataSet));
+    bool unreachable = false;
+    EXPECT_FALSE(Connection::executeQuery(&database, "SELECT 1", &dataSet, &unreachable));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Exception when execute query in PostgreSQL: Failure on connection data source: pg" + reason);
+    // None of the cases gets as far as sending the statement.
+    EXPECT_TRUE(unreachable) << reason;
   }
 }
 
@@ -191,6 +245,26 @@
   EXPECT_EQ(server.statements(), std::vector<std::string>{"SET standard_conforming_strings = 'on'"});
 }
 
+// The counterpart: a session that reports what was set gets the statement,
+// and the flag of an earlier failure is cleared.
+TEST(PostgreSQLConnectionTest, ASessionThatReportsWhatWasSetRunsTheStatement) {
+  PostgresStandIn server({{"standard_conforming_strings", "on"}, {"client_encoding", "UTF8"}});
+  Database database;
+  configure(database, DbSyncDriverPostgreSQL, "pg", DbServerSettings{"127.0.0.1", server.port(), "u", "p w", "d"});
+  DataSet dataSet;
+  bool unreachable = true;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Connection::executeQuery(&database, "\r\n SELECT 'x' AS v \n", &dataSet, &unreachable));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(unreachable);
+  // The stand-in answers any statement but a SET with this one row.
+  EXPECT_EQ(toRows(dataSet), (Rows{{"served"}}));
+  // The statement comes last and arrives without the blanks and line ends around it.
+  const std::vector<std::string> statements = server.statements();
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.back(), "SELECT 'x' AS v");
+}
+
 TEST(ConnectionDispatchTest, NullArgumentsAndUnknownDriversFailSilently) {
   Database database;
   DataSet dataSet;
